When DateTime::FromCivil rejects a date or time, the error only repeats the values, so the reader must work out which one is wrong. The message should also name the first field outside its range and give the range allowed, including the month's real length for a bad day.

FromCivil tests all six fields in a single condition and throws one Error whose text is "invalid date or time: " followed by the values. By the time the message is built, the result of the individual comparisons is lost. A wrong month is easy to spot, but a day that fails only because of the month's length or a leap year is not, and the function already knows that limit through DaysInMonth.

I want the check itself to produce the explanation. A small helper beside DaysInMonth tests the fields in the present order and returns a short phrase for the first one that fails, or an empty string when all are valid. FromCivil then throws exactly when that phrase is not empty. The alternative is to keep the combined condition and work out the culprit afterwards, but then every bound would stand twice and the two copies could drift apart. The existing text stays as the start of the message, and the phrase follows in parentheses, so the rejected values remain readable.

For 2023, 2, 29 the present message is "invalid date or time: 2023-2-29 0:0:0"; the new one is "invalid date or time: 2023-2-29 0:0:0 (day must be 1 to 28)". For 2021, 13, 1 the present text ends at "2021-13-1 0:0:0", and the new one adds "(month must be 1 to 12)". The date 2000, 2, 29 is still accepted, because the bounds do not change.

The order of the tests matters: DaysInMonth indexes a table by month, so the month has to be rejected before the day limit is computed. The early return guarantees that, and the comment about it belongs with the helper. If several fields are wrong, only the first is named, which is enough to start correcting the call. The exception type remains Error, which the existing tests expect for both bad dates above. A further test should pin down the day limit in the message for February in a leap year and in a common year, and check that a bad month is reported ahead of a bad day.

@@ -43,6 +43,19 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Names the first field outside its range, with that range; empty for a valid date and time.
+std::string CivilFault(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 1 || year > 9999) return "year must be 1 to 9999";
+    // The month is tested before DaysInMonth uses it, which keeps a bad month away from the table.
+    if (month < 1 || month > 12) return "month must be 1 to 12";
+    const int days = DaysInMonth(year, month);
+    if (day < 1 || day > days) return "day must be 1 to " + std::to_string(days);
+    if (hour < 0 || hour > 23) return "hour must be 0 to 23";
+    if (minute < 0 || minute > 59) return "minute must be 0 to 59";
+    if (second < 0 || second > 59) return "second must be 0 to 59";
+    return {};
+}
+
 std::int64_t TicksSinceEpoch(std::chrono::system_clock::time_point t) {
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
     return std::chrono::duration_cast<Ticks>(t.time_since_epoch()).count();
@@ -55,13 +68,11 @@
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
-    // The month is tested before DaysInMonth uses it; short-circuiting keeps a bad month away from
-    // the table.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    const std::string fault = CivilFault(year, month, day, hour, minute, second);
+    if (!fault.empty())
         throw Error("invalid date or time: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
                     std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                    std::to_string(second));
+                    std::to_string(second) + " (" + fault + ")");
     std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     std::int64_t seconds = days * 86'400 + hour * 3'600 + minute * 60 + second;
     return {UnixEpochTicks + seconds * TicksPerSecond, kind};
